The listening cue tests count the sounds but do not check when they come. A first footstep that arrives a whole period late, or held-still cues that repeat too fast, can still give the expected count, although the comments promise a sound at once and then one per period. The tests also leave open whether the held-still cue stays silent with the voice off, whether it stops when Walk is let go, and whether footsteps stop when the voice is switched off mid-walk. Players who listen rely on this rhythm, so please pin it down.

The fixture replaces `playSample` with a stub that pushes the sample into `heard` and returns 0. Nothing else about the call is kept, so a test can ask how many sounds came and which samples they were, but not on which frame each one came. The comments in the tests promise more than that. They say that a footstep comes on the first frame and then once each period, and that the held-still cue comes at once and again after `HELD_STILL_PERIOD`.

The footstep check shows the gap. `FOOTSTEP_PERIOD` is 20, so the test runs sixty frames and expects three samples. Steps on frames 1, 21 and 41 of those sixty give three, which is the intended behaviour. Steps on frames 20, 40 and 60 also give three, and there the walker takes a third of a second at 60 frames a second before making any sound. The message on the assertion says "the first step at once", yet the assertion accepts both sequences.

The held-still check has the same weakness. `HELD_STILL_PERIOD` is 45, so 46 frames should hold a cue on frame 1 and another on frame 46. Cues on frames 1 and 31 also make two, because the third would fall on frame 61. A cue that repeats every 30 frames therefore passes a test whose comment describes a 45-frame rhythm. With the frames compared, the expected list is 1 and 46 counted from the press, and the faster rhythm fails on its second entry.

The information is easy to get, because `frames` is the one place in the fixture where time passes: each call to `listening_cues_frame` stands for one frame. If `frames` numbers the frame before making that call, the stub can note the current number whenever a sample arrives. The numbering starts at 1 and `SetUp` puts it back to 0, so each test counts from its own beginning, just as `heard` starts empty.

I keep the frame numbers in a second vector, `heardAt`, beside `heard`, instead of turning `heard` into a vector of records. The existing checks compare elements of `heard` with each other and with `nullptr`, and those comparisons can stay exactly as they are. A plain `std::vector<int>` also suits GoogleTest: one `EXPECT_EQ` compares the whole rhythm and prints both lists when they differ. The cost is that the two vectors must grow together, but only the stub appends to them and it does so on adjacent lines.

Another way would be to split the long runs into single frames and check the count after each one. That needs no recording, but every test would then carry its own loop and its own arithmetic, and a failure would report a count instead of the frame that was wrong. A small helper in the fixture, `frames_every`, builds the expected list from a period, a first frame and a count. The tests then state the rhythm directly, and they keep using the constants from the header, so tuning a period does not mean rewriting the expectations.

The expected first frame has to be relative. In the footstep test the voice is switched on after frames have already run, so a fixed 1 would be wrong there. Taking `frameNow + 1` just before the run names the next frame whatever came before it, and the same expression serves the held-still test, where frames also pass before Walk is pressed.

Two cues give only one interval, so I also want a longer run of the held-still cue. Over three periods, which is 135 frames, cues are due on frames 1, 46 and 91, and the next one would be on frame 136, just outside the run. That shows the period repeats instead of only holding once. Letting go of Walk at that point leaves the walker standing without trying to walk, so two further periods must leave the count at three. A cue that kept its own timer running after the release would be caught there.

The header of the cues says that the walk can be heard with the voice on, so the opposite case belongs in the tests for both sounds. For the held-still cue, the walker stands in the black with Walk held and the voice off for two periods, and `heard` must stay empty. An empty result could also come from a badly arranged scene, so the test then switches the voice on, calls `reset_listening_cues` and runs one frame, which must give one sound. The reset matters, because whether the cue's timer runs while the voice is off is something the test should not depend on.

For footsteps, switching the voice off in the middle of a walk is the useful case, because a player can do that in play. With the voice on, 21 frames give steps on frames 1 and 21. After the switch, three more periods of walking at the same speed must add nothing. If the voice were only consulted when a walk begins, this test would fail.

I leave one neighbouring question alone. Whether a walk that stops in the middle of a period also restarts with a step at once probably follows from the same rule, but it still has to be checked in the cue code, so I do not build an expectation on it.

Nothing outside the tests changes. The stub still returns 0 and still plays nothing, and its comment needs to mention the frame number as well. The existing assertions on counts and on sample identity keep their place, and the rhythm checks stand next to them. In the footstep and held-still tests the count is asserted first, so a missing sound is still reported as a wrong count before the frames are compared.

@@ -29,6 +29,10 @@
 
 // Every sample handed to the stub playSample, in the order played; SetUp clears it.
 std::vector<const SAMPLE*> heard;
+// The frame each of them was played on, in the same order; SetUp clears it too.
+std::vector<int> heardAt;
+// The frame now running, counted from 1 by frames(); 0 before the first.
+int frameNow = 0;
 
 class ListeningCues : public ::testing::Test {
 protected:
@@ -41,12 +45,15 @@
         reset_input();
         reset_listening_cues();
         heard.clear();
+        heardAt.clear();
+        frameNow = 0;
         savedBackend = audioBackend;
         AudioBackend b = real_audio_backend();
-        // The stub records the sample and plays nothing; the other backend members are the real
-        // ones.
+        // The stub records the sample and the frame it came on, and plays nothing; the other
+        // backend members are the real ones.
         b.playSample = [](const SAMPLE* s, int, int, int, int) {
             heard.push_back(s);
+            heardAt.push_back(frameNow);
             return 0;
         };
         audioBackend = b;
@@ -68,8 +75,18 @@
     }
     static void frames(int count)
     {
-        // One call stands for one frame.
-        for (int i = 0; i < count; ++i) listening_cues_frame();
+        // One call stands for one frame, numbered so that the stub can note when a sound came.
+        for (int i = 0; i < count; ++i) {
+            ++frameNow;
+            listening_cues_frame();
+        }
+    }
+    // The frames of `count` sounds, the first on frame `first` and each next one `period` later.
+    static std::vector<int> frames_every(int period, int first, int count)
+    {
+        std::vector<int> at;
+        for (int i = 0; i < count; ++i) at.push_back(first + i * period);
+        return at;
     }
     AudioBackend savedBackend{};
     std::string savedData;
@@ -85,8 +102,10 @@
 
     settings.voice = true;
     // Three periods give three steps: one on the first frame, then one each period after it.
+    const int firstStep = frameNow + 1;
     frames(3 * FOOTSTEP_PERIOD);
     ASSERT_EQ(heard.size(), 3u) << "the first step at once, then one a period";
+    EXPECT_EQ(heardAt, frames_every(FOOTSTEP_PERIOD, firstStep, 3));
     ASSERT_NE(heard[0], nullptr);
     // Every footstep plays the same sample.
     EXPECT_EQ(heard[1], heard[0]);
@@ -117,8 +136,10 @@
     // Holding Walk while standing still in the black starts the cue: one at once and one after
     // HELD_STILL_PERIOD, hence two in HELD_STILL_PERIOD + 1 frames.
     input.actions[size_t(Action::Walk)].held = true;
+    const int firstCue = frameNow + 1;
     frames(HELD_STILL_PERIOD + 1);
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardAt, frames_every(HELD_STILL_PERIOD, firstCue, 2));
     EXPECT_EQ(heard[0], heard[1]);
     // A different sound from a footstep.
     game.fadeHoldFrames = 0;
@@ -127,6 +148,48 @@
     frames(1);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_NE(heard[2], heard[0]);
+}
+
+TEST_F(ListeningCues, FootstepsStopWhenTheVoiceIsSwitchedOff)
+{
+    settings.voice = true;
+    game.playerSpeed = 2.5;
+    const int firstStep = frameNow + 1;
+    frames(FOOTSTEP_PERIOD + 1);
+    EXPECT_EQ(heardAt, frames_every(FOOTSTEP_PERIOD, firstStep, 2));
+    // Still walking, but no longer listening.
+    settings.voice = false;
+    frames(3 * FOOTSTEP_PERIOD);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ListeningCues, HeldStillCueRepeatsUntilWalkIsLetGo)
+{
+    settings.voice = true;
+    game.fadeHoldFrames = 90;
+    game.playerSpeed = 0.0;
+    input.actions[size_t(Action::Walk)].held = true;
+    const int firstCue = frameNow + 1;
+    frames(3 * HELD_STILL_PERIOD);
+    EXPECT_EQ(heardAt, frames_every(HELD_STILL_PERIOD, firstCue, 3));
+    // Walk let go: standing there without trying to walk.
+    input.actions[size_t(Action::Walk)].held = false;
+    frames(2 * HELD_STILL_PERIOD);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(ListeningCues, HeldStillIsSilentWithTheVoiceOff)
+{
+    game.fadeHoldFrames = 90;
+    game.playerSpeed = 0.0;
+    input.actions[size_t(Action::Walk)].held = true;
+    frames(2 * HELD_STILL_PERIOD);
+    EXPECT_TRUE(heard.empty()) << "the voice off changes nothing";
+    // The same scene is heard with the voice on, so the silence came from the voice alone.
+    settings.voice = true;
+    reset_listening_cues();
+    frames(1);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(ScreenReaderQuery, TheDesktopsAnswerTurnsTheVoiceOnOnlyWhenItSaysSo)
